With `Folders::MadeOnCommit`, `StagedOutput::Commit` makes the target's missing folders but does not treat them as part of the output. If a deeper folder cannot be made or the file cannot be put in place, the folders already made stay behind empty. A termination signal arriving between the two steps leaves them too. On success with several new levels, the intermediate folders are never flushed, so a power cut can lose a finished file. The new folders should last with the file or go with it. `MakeDirectories` must behave as before for its callers.

`Commit` works in three steps when `stagedAbove_` is set. It calls `MakeDirectories` for the target's folder, renames the temporary file under `TerminationSignalsHeld`, and then flushes two directories: the target's own and the one behind `directory_`. The file itself is handled carefully throughout, but the folders made on the way are forgotten as soon as `MakeDirectories` returns.

The first consequence appears on failure. If the rename fails, the present lines unlink `temporary_` and release the removal slot, but nothing removes the folders. The same happens when `MakeDirectories` gets part of the way: its loop makes one prefix after another and returns at the first error other than `EEXIST`, leaving the earlier prefixes on disk. The interface says that folders are made late precisely so that a failed output leaves no empty folder, so this is a promise that is only partly kept.

A concrete case is the target `new/NAME`, where `NAME` is 300 bytes long, `new` does not exist and the file is staged in the current directory. On a file system with the usual limit of 255 bytes per name, `MakeDirectories("new")` succeeds and the rename fails with `ENAMETOOLONG`. Today the caller gets that error, the temporary file is gone, and an empty `new` remains. With the change the caller gets the same `ENAMETOOLONG`, and `new` is removed as well.

The second consequence concerns success. A directory's name is stored in its parent, so a new folder is only safe once its parent has been flushed. Take the target `a/b/c/f` with none of the folders present, staged in the current directory. The present lines flush `a/b/c/` and the current directory. The name `c` lives in `a/b/` and the name `b` lives in `a/`, and neither of those is flushed. After a power cut the file's data may be on the device with no path leading to it. Some file systems may write the parents anyway, but the code should not rest on that.

Both problems have one cause: nobody knows which folders were really made. `mkdir` gives that answer, because it returns 0 only for a folder that was not there before. I therefore move the loop into a helper, `MakeMissingDirectories`, which records each prefix for which `mkdir` succeeded, outermost first. The list is filled even when a later prefix fails, since that is exactly when it is needed for cleaning up. Looking with `stat` beforehand would be weaker, because another process could make the folder between the look and the `mkdir`, and we would then claim a folder that is not ours.

`MakeDirectories` itself becomes a thin call to that helper with a list it throws away. It keeps the same order of `mkdir` calls, the same tolerance of `EEXIST`, and the same final check that ends in `ENOTDIR` when the path is something else. I deliberately do not make it clean up after a partial failure. A direct caller asks for folders and not for an output, and the task wants its behaviour left alone, so a failing `mkdir` still comes back as its own error.

For the removal I go through the list backwards, so that `a/b` goes before `a`, and I use `rmdir`. It refuses a folder with anything in it, so a file that someone else has put there in the meantime is safe, and so are the folders above it. The result is ignored, as it already is for the temporary file: the original failure is what the caller must see. The removal happens after `placed` is set, so it cannot disturb the reported error number either.

There is no `rmdir` wrapper among the backend's host calls, and this file promises to make its calls through the fault seam. I write a small local wrapper that asks `os::Fails(HostCall::Unlink)` first. Counting it as an `Unlink` follows the way `link` is already counted as a `Rename`. A separate kind of call would be tidier, but it would have to be added to the shared table, and that is more than this problem needs.

The signal case is a matter of where the hold begins. At present the folders are made before `TerminationSignalsHeld` is constructed, so a SIGINT that arrives just after `mkdir` removes the temporary file and ends the process with empty folders left behind. If making the folders, the rename and the cleaning up all run under one hold, a signal is handled either before the first folder or after everything is settled. The price is a few `mkdir` calls during which Ctrl-C waits, and the rename already makes it wait in the same way.

Making the folders inside that block also leaves a single failure path. Today a failure of `MakeDirectories` goes through `Discard` and an early return, while a failed rename unlinks the file on the spot. With `placed` carrying the result of both steps, one branch unlinks the temporary file and removes the folders, and the final `Discard` only has to close what is left.

After a successful rename I flush the target's folder first and then the parent of each folder in the list, innermost first. The parent of the outermost new folder is normally the staging directory, which is flushed through `directory_` anyway, so I skip any parent equal to it. For `a/b/c/f` that gives `a/b/c/`, `a/b/`, `a/` and then the current directory. For `new/f` it is `new/` and the current directory, the same two flushes as now. A flush that fails is still ignored, because the file is already in place.

The staging directory has to be worked out before `temporary_` is cleared, and the same split at the last slash is needed for the target and for each parent. `Begin` does that split inline as well, so I put it into one helper, `DirectoryPart`, and use it there too. `stagedAbove_` then becomes a comparison of `dir` with the target's directory. That means the same as comparing lengths: the loop in `Begin` only ever shortens `dir`, and a path without a slash gives two empty strings.

One interaction deserves care. If two outputs are committed at once into the same new folder and the one that made it fails, its `rmdir` can strike after the other has seen `EEXIST` but before the other has renamed. The second output then fails with `ENOENT`. That takes a failure and a narrow overlap together, it is reported, and it damages no existing file. The option to finish a file on one thread and commit it on another suggests that the programs probably commit one at a time, but that should be checked. I prefer this to a lock across all outputs.

Tests should arm a `Rename` fault with a target two new levels down, then check that the error is the armed one and that neither folder remains. A second should let the first `MakeDirectory` succeed and the second fail, and expect the first folder to be gone. A third should have a folder that existed beforehand and check that it survives a failure. For the flushes, counting `Sync` calls for `a/b/c/f` should give five, one for the file and four for directories, assuming `Finish` flushes the file once.

@@ -13,6 +13,10 @@
 // a file created in place (0666 less the creation mask), and that mask is
 // read once, before main runs, while the process has one thread: reading it
 // means setting it for a moment, which no later thread may see.
+//
+// The folders that a commit makes for its target belong to the output: they
+// are flushed with it when it is in place, and removed with the temporary
+// file when it cannot be put there.
 #include "platform/files.h"
 
 #include <algorithm>
@@ -97,6 +101,48 @@
   struct stat st {};
   if (os::LinkStat(to, &st) == 0) return Status::Error(EEXIST);
   return os::Rename(from, to) == 0 ? Status::Ok() : Failed();
+}
+
+// The directory part of a path: "" or ending in "/".
+std::string DirectoryPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Makes a directory and any missing parents.  `made` gets those that were
+// not there before, outermost first, also when a later one fails.
+Status MakeMissingDirectories(const std::string& path, std::vector<std::string>& made) {
+  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+    const std::string prefix = path.substr(0, end);
+    if (!prefix.empty()) {
+      if (os::MakeDirectory(prefix.c_str(), 0777) == 0) {
+        made.push_back(prefix);
+      } else if (errno != EEXIST) {
+        return Failed();
+      }
+    }
+    if (end == std::string::npos) break;
+  }
+  struct stat st {};
+  if (os::Stat(path.c_str(), &st) != 0) return Failed();
+  return S_ISDIR(st.st_mode) ? Status::Ok() : Status::Error(ENOTDIR);
+}
+
+// Removes a directory only when it is empty (counted as an unlink).
+int RemoveEmptyDirectory(const char* path) { return os::Fails(HostCall::Unlink) ? -1 : ::rmdir(path); }
+
+// Takes back what MakeMissingDirectories made, innermost first.  One that
+// something else was put in meanwhile stays, and so do those above it.
+void RemoveMadeDirectories(const std::vector<std::string>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) (void)RemoveEmptyDirectory(folder->c_str());
+}
+
+// Flushes a directory ("" or ending in "/") as far as the host lets it.
+void FlushDirectory(const std::string& dir) {
+  const int fd = OpenDirectoryOf(dir);
+  if (fd < 0) return;
+  (void)SyncToDisk(fd);
+  (void)os::Close(fd);
 }
 
 }  // namespace
@@ -242,14 +288,8 @@
 }
 
 Status MakeDirectories(const std::string& path) {
-  for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-    const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && os::MakeDirectory(prefix.c_str(), 0777) != 0 && errno != EEXIST) return Failed();
-    if (end == std::string::npos) break;
-  }
-  struct stat st {};
-  if (os::Stat(path.c_str(), &st) != 0) return Failed();
-  return S_ISDIR(st.st_mode) ? Status::Ok() : Status::Error(ENOTDIR);
+  std::vector<std::string> made;  // the caller's to keep, even after a failure
+  return MakeMissingDirectories(path, made);
 }
 
 Status RemoveFile(const std::string& path) { return os::Unlink(path.c_str()) == 0 ? Status::Ok() : Failed(); }
@@ -293,8 +333,8 @@
     if (S_ISDIR(st.st_mode)) return Status::Error(EISDIR);
     if (mustDiffer != nullptr && mustDiffer->IsOpen() && SameFile(*mustDiffer, path)) return Status::Error(EEXIST);
   }
-  const std::size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string targetDir = DirectoryPart(path);
+  std::string dir = targetDir;
   if (folders == Folders::MadeOnCommit) {
     while (!dir.empty() && dir != "/" && os::Stat(dir.c_str(), &st) != 0) {
       const std::size_t up = dir.rfind('/', dir.size() - 2);
@@ -315,7 +355,7 @@
   directory_ = directory;
   temporary_ = pattern;
   finished_ = false;
-  stagedAbove_ = slash != std::string::npos && dir.size() != slash + 1;
+  stagedAbove_ = dir != targetDir;
   if (directory >= 0) removalSlot_ = ArmRemoval(directory, pattern.c_str() + dir.size());
   // mkstemp makes the file private; without the usual mode the output would
   // silently differ from a file created in place.
@@ -330,37 +370,42 @@
 
 Status StagedOutput::Commit(Existing existing) {
   if (const Status finished = Finish(); !finished.ok()) return finished;
-  const std::size_t slash = target_.rfind('/');
-  const std::string targetDir = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
-  if (stagedAbove_) {
-    if (const Status made = MakeDirectories(targetDir.substr(0, targetDir.size() - 1)); !made.ok()) {
-      Discard();
-      return made;
-    }
-  }
+  const std::string targetDir = DirectoryPart(target_);
+  const std::string stagingDir = DirectoryPart(temporary_);
+  std::vector<std::string> made;
   Status placed;
   {
+    // Held from the first folder on: a signal finds either none of them
+    // made yet, or the file in place, or everything removed again.
     const TerminationSignalsHeld held;
-    if (existing == Existing::Replace) {
-      placed = os::Rename(temporary_.c_str(), target_.c_str()) == 0 ? Status::Ok() : Failed();
-    } else {
-      placed = RenameWithoutReplacing(temporary_.c_str(), target_.c_str());
-    }
-    // The failure is what is reported; a temporary that cannot be removed
-    // leaves nothing more to do.
-    if (!placed.ok()) (void)os::Unlink(temporary_.c_str());
+    if (stagedAbove_) placed = MakeMissingDirectories(targetDir.substr(0, targetDir.size() - 1), made);
+    if (placed.ok()) {
+      if (existing == Existing::Replace) {
+        placed = os::Rename(temporary_.c_str(), target_.c_str()) == 0 ? Status::Ok() : Failed();
+      } else {
+        placed = RenameWithoutReplacing(temporary_.c_str(), target_.c_str());
+      }
+    }
+    // The failure is what is reported; a temporary or a folder that cannot
+    // be removed leaves nothing more to do.
+    if (!placed.ok()) {
+      (void)os::Unlink(temporary_.c_str());
+      RemoveMadeDirectories(made);
+    }
     ReleaseRemoval(removalSlot_);
     removalSlot_ = -1;
     temporary_.clear();
   }
-  // The rename itself lasts once the directories are on disk.  The new file
-  // is in place either way, so a directory that cannot be flushed fails
-  // nothing.
+  // The rename itself lasts once the directories are on disk: the target's
+  // own, those that hold the names of the folders made for it, and the one
+  // the file was staged in (flushed last, through its open descriptor).  The
+  // new file is in place either way, so a directory that cannot be flushed
+  // fails nothing.
   if (placed.ok() && stagedAbove_) {
-    const int targetDirectory = OpenDirectoryOf(targetDir);
-    if (targetDirectory >= 0) {
-      (void)SyncToDisk(targetDirectory);
-      (void)os::Close(targetDirectory);
+    FlushDirectory(targetDir);
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+      const std::string parent = DirectoryPart(*folder);
+      if (parent != stagingDir) FlushDirectory(parent);
     }
   }
   if (placed.ok() && directory_ != kNoHandle) (void)SyncToDisk(static_cast<int>(directory_));
